The hostile-names test compares only the sorted paths under the output folder. Every source file holds the same text, so a file extracted with another entry's data goes unnoticed, and so does an empty file or a folder that comes out as a plain file. Nor does the test show that the entries missing at the end are missing because of their names. I want the test to tell the extracted files apart by content and folders from files, and to establish first that the self-extractor as built reproduces the source folder. All present checks must stay.

The test builds a self-extractor from a small source folder, puts hostile names into the finished file, runs it and compares a sorted list of relative paths with `a`, `a/b.txt`, `abs`, `dev` and `kept.txt`. That list answers which paths exist, but it says nothing about what they are. The directory iterator yields files and folders alike, and the loop records only `generic_string()` of each path.

The source loop adds to this weakness, because it writes the same text, `a file`, into all five files. Even a reader who opened the results by hand could not say which entry a given output came from. In a test about passing over some entries and keeping others, a plausible mistake is to skip a name but then pair the next name with the wrong data. The present comparison cannot see that mistake, so each source file needs a text of its own.

The second gap is the lack of a baseline. The final list omits several source files, and the test takes this as proof that the stub passed over their new names. The same list would result if the stub lost those entries for some unrelated reason, or if the builder never packed them properly. Running the untouched self-extractor first settles this: if it reproduces the whole source folder and the altered one does not, the names put in between are what made the difference.

Two example faults show the effect. Suppose `a/b.txt` came out with the data of the file first called `QQQ`. Today both texts are `a file` and only the path is compared, so the test passes. With separate texts, `a/b.txt` would hold `device` where `double slash` is expected, and the comparison fails. Suppose instead that `abs` came out as an empty plain file. Today the list still contains `abs` and the test passes. If folders are recorded with a slash at the end, the result has the key `abs` where `abs/` is expected, and that fails too.

I represent a folder tree as a map from relative path to text, with folders ending in a slash and mapping to an empty string. One comparison then covers the set of names, the kind of each one and the bytes of each file, and a failure prints both maps. Separate assertions for single files would also work, but they would have to repeat the path list, and the baseline would need a second copy of all of it. With the map, the expected value for the baseline is simply the same reading of `src`, so it cannot drift when someone adds a source file.

Both runs need the same driver script and the same checks on the result, so these move into a fixture method. `HostileNames` is currently an alias of `WineTest`, and it becomes a class derived from it because `drive` is a protected member. The checks for a successful drive, no message box and exit code 0 keep their conditions and their failure output, and they now apply to the baseline run as well. The method returns nothing and fills a parameter, since the fatal gtest assertions require a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a first run whose drive fails stops the test before the second one starts.

The two runs share one output folder, because that path is given to the builder. Whatever the baseline leaves there would otherwise show up in the second result, or might lead the stub to deal with existing files. The method therefore clears the output folder before it starts the program. The altered bytes still go back into the same `setup.exe`. That is safe after the baseline, because the script waits for the program's exit and the driver has ended by then.

The texts need some care, because the bytes of the finished file are searched for the placeholder names and the number of hits is probably checked. A small file may well be stored uncompressed, so a text that contained `QQQ` or `nuq.txt` would upset such a count. I use short descriptions such as `double slash` and `plain`, which contain none of the source names.

I add no further device names. Which other names the stub treats as devices would have to be checked in the stub itself, and this work is about making the existing case conclusive. The expected paths stay the five of today, now with their kind and text, and the header comment should mention the extra run.

@@ -1,12 +1,15 @@
 // The real stub under Wine on names that would not be files as written: device names are passed
 // over, empty components are dropped, a folder entry's data is never walked into. The names are
 // put into a finished self-extractor after the build (which refuses them), where the stub's CRC
-// does not reach.
+// does not reach. The self-extractor also runs once as built, to show that nothing is missing
+// before the names change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,51 @@
   ASSERT_EQ(changed, expected) << from;
 }
 
-using HostileNames = WineTest;
+// Relative paths: a file's with its text, a folder's with a "/" at the end and no text.
+using Tree = std::map<std::string, std::string>;
+
+Tree contents(const fs::path& root) {
+  Tree found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(e.path(), root).generic_string();
+    if (e.is_directory()) {
+      found.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    found.emplace(name, std::string(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()));
+  }
+  return found;
+}
+
+class HostileNames : public WineTest {
+ protected:
+  // Runs the self-extractor, which must end well and without a box; `made` is what is in `out`
+  // then, and nothing of an earlier run.
+  void extract(const fs::path& built, const fs::path& out, Tree& made) {
+    fs::remove_all(out);
+    DriveResult r = drive(script({"start \"" + windows_path(built) + "\"", "wait-exit 30"}));
+    ASSERT_TRUE(r.succeeded()) << r.error() << "\n" << r.report();
+    EXPECT_TRUE(r.transcript.all("box").empty()) << r.report();
+    EXPECT_EQ(r.transcript.first("exit").number("code"), 0) << r.report();
+    made = contents(out);
+  }
+};
 
 TEST_F(HostileNames, TheStubExtractsOnlyWhatTheNamesMeanOnWindows) {
   const fs::path folder = WineSession::shared().work_dir() / "hostile";
   fs::remove_all(folder);
   const fs::path src = folder / "src";
-  for (const char* name : {"a__b.txt", "QQQ", "nuq.txt", "dev/AUQ/x.txt", "kept.txt"}) {
+  // The texts hold none of the names that are replaced below.
+  const Tree sources = {{"a__b.txt", "double slash"},
+                        {"QQQ", "device"},
+                        {"nuq.txt", "device with extension"},
+                        {"dev/AUQ/x.txt", "in device folder"},
+                        {"kept.txt", "plain"}};
+  for (const auto& [name, text] : sources) {
     fs::create_directories((src / name).parent_path());
-    std::ofstream(src / name, std::ios::binary) << "a file";
+    std::ofstream(src / name, std::ios::binary) << text;
   }
   fs::create_directories(src / "Xabs");
   const fs::path out = folder / "out";
@@ -44,6 +83,10 @@
   RunResult made = run_program({SFXTOOL_PATH, "build", "-o", built.string(), "--auto", "--folder",
                                 windows_path(out), src.string()});
   ASSERT_TRUE(made.succeeded()) << made.errors;
+
+  Tree as_built;
+  ASSERT_NO_FATAL_FAILURE(extract(built, out, as_built));
+  EXPECT_EQ(as_built, contents(src));
 
   std::ifstream in(built, std::ios::binary);
   std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -58,16 +101,13 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 
-  DriveResult r = drive(script({"start \"" + windows_path(built) + "\"", "wait-exit 30"}));
-  ASSERT_TRUE(r.succeeded()) << r.error() << "\n" << r.report();
-  EXPECT_TRUE(r.transcript.all("box").empty()) << r.report();
-  EXPECT_EQ(r.transcript.first("exit").number("code"), 0) << r.report();
-
-  std::vector<std::string> made_files;
-  for (const auto& e : fs::recursive_directory_iterator(out))
-    made_files.push_back(fs::relative(e.path(), out).generic_string());
-  std::sort(made_files.begin(), made_files.end());
-  EXPECT_EQ(made_files, (std::vector<std::string>{"a", "a/b.txt", "abs", "dev", "kept.txt"}));
+  Tree renamed;
+  ASSERT_NO_FATAL_FAILURE(extract(built, out, renamed));
+  EXPECT_EQ(renamed, (Tree{{"a/", ""},
+                           {"a/b.txt", "double slash"},
+                           {"abs/", ""},
+                           {"dev/", ""},
+                           {"kept.txt", "plain"}}));
 }
 
 }  // namespace
